Remove the repetition in the poker table fixture's support code. The steps that take a card from the pile, give it an id, turn it face up and hand it to a seat are written out once for hand cards and again for table cards. The list of extra skin pictures declares a record type that the card-table fixture already has, and most of its entries restate a size that the file name or the neighbouring entries already give. Each of these facts should be stated in one place, so that the copies cannot drift apart. The same picture files must be written, and tests that use the fixture must behave as before.

Two kinds of repetition stand in this support code. The first is in GiveHand and PutTableCard, which both call TakeFreeCard, set m_CardId, set m_FaceUp to 1 and call TakeCardAt with column 0 and row 0. The only real differences are the state, kCardInHand against kCardOnTable, and the way a missing card is reported. The second is in the picture list, where a local struct and many of the entries say things that are already said elsewhere.

The card steps matter more, because they define what a dealt card looks like to a poker test. If a test card ever needs another field set, someone has to find both functions and keep them equal. If one is missed, a hand card and a table card with the same id differ in a way that no test asks about. I want a single function that holds these steps and takes the state as a parameter.

That function has to work for both styles of failure. GiveHand returns void and uses ASSERT_NE, while PutTableCard returns a pointer and gives null when something is missing. A fatal gtest assertion needs a void function, so the shared code cannot assert and still return the card. I let PlaceFreeCard return null when TakeFreeCard gives nothing, and each caller keeps its own answer: GiveHand asserts on the result, and PutTableCard passes it on.

I make it a free function in the unnamed namespace, taking the table and the seat control by reference. A protected member would read equally well, but it would need a declaration in the fixture's header, and nothing outside this code needs to call it. The references also say that the seat has been checked before the call, which both callers do in their own way.

As an example, the action tests call PutTableCard(0, 5). Today that finds the control of seat 0, takes a free card, sets its id to 5 and its face up, places it with kCardOnTable at column 0 and row 0, and returns it. With the shared function the same calls happen in the same order with the same values. For GiveHand with the ids 5, 1 and 3, three cards are still taken in that order with kCardInHand, and the sort still runs once after the loop.

There is one small difference in order when the seat has no control. PutTableCard currently calls TakeFreeCard before it tests the control, so it asks for a card that it then does not use. Now it tests the control first and returns null without asking. The result for the caller is null in both cases. TakeFreeCard probably only looks for a card that still lies on the pile, so I expect no test to depend on that unused call.

In the picture list, ExtraPicture has the members file, frames, width and height. The card-table fixture's header already declares card_test::SkinPicture with the same four members, the same types and the same order, for the same purpose. I use that type and drop the local one. Since the members match, WritePps can go on reading picture.width and picture.height as it does now.

The entries repeat themselves too. Seven of the fourteen have four frames and a file name that is simply the width and height, so an entry such as "71 144.pps", 4, 71, 144 states its size twice. Five more are one frame of 80 by 80 each, with those three numbers written out every time. Only Tessit.pps and 大牌面.pps, both with 56 frames, have sizes that follow from nothing else in the list. I keep full records for those two, a list of sizes for the seven, and a list of names for the five.

For the seven, the name is put together from the size. The size 71 by 144 gives "71 144.pps", and 167 by 96 gives "167 96.pps", which are the names in the present list. The cost is that a text search for one of these names finds fewer hits, so the comment above the sizes gives one full name as an example. I think that is a fair price, because a size can then no longer disagree with the name it is stored under.

The constructed name needs some care with lifetime, because SkinPicture holds a const char pointer and owns nothing. The std::string lives in the loop body, and WritePps has written the file before that body ends, so the pointer stays valid for as long as it is used. This is also why I do not build one combined vector of SkinPicture records first: it would need a second container to keep the strings alive.

WritePps currently receives a path built from picture.file together with the picture itself. With three loops, that path expression would appear three times. I therefore pass the folder and let WritePps join it with the file name through u8path, which keeps the Chinese names working as UTF-8. The local variable is still called path, so the statement that opens the stream stays as it is. The groups are written in the order the entries have today.

No new test case is needed, since the aim is that nothing observable changes. The existing poker table tests should cover it: those that launch a table rely on the written skin, and those that call GiveHand and PutTableCard rely on the placed cards. While checking, I would compare the fourteen file names, frame counts and sizes against the present list, because a wrong digit there may only show up as a picture that the table cannot find.

@@ -17,24 +17,35 @@
 
 namespace {
 
-struct ExtraPicture
+using card_test::SkinPicture;
+
+// What the poker table looks up by name beyond the long-card skin, in three groups.
+// The pictures with a size of their own.
+const SkinPicture kOwnSizePictures[] = {
+    {"Tessit.pps", 56, 71, 96},
+    {"大牌面.pps", 56, 80, 108},
+};
+
+struct PictureSize
 {
-    const char* file;
-    int frames;
     int width;
     int height;
 };
 
-// What the poker table looks up by name beyond the long-card skin.
-const ExtraPicture kExtraPictures[] = {
-    {"Tessit.pps", 56, 71, 96},  {"大牌面.pps", 56, 80, 108}, {"71 144.pps", 4, 71, 144}, {"71 168.pps", 4, 71, 168},
-    {"72 96.pps", 4, 72, 96},    {"96 96.pps", 4, 96, 96},     {"119 96.pps", 4, 119, 96}, {"143 96.pps", 4, 143, 96},
-    {"167 96.pps", 4, 167, 96},  {"天走.pps", 1, 80, 80},      {"接地.pps", 1, 80, 80},    {"全红.pps", 1, 80, 80},
-    {"全黑.pps", 1, 80, 80},     {"封顶.pps", 1, 80, 80},
+// The pictures of four frames, whose files are named by their size, such as "71 144.pps".
+const PictureSize kSizeNamedPictures[] = {
+    {71, 144}, {71, 168}, {72, 96}, {96, 96}, {119, 96}, {143, 96}, {167, 96},
 };
 
-void WritePps(const std::filesystem::path& path, const ExtraPicture& picture)
+// The pictures of one frame, 80 by 80.
+const char* const kOneFramePictures[] = {
+    "天走.pps", "接地.pps", "全红.pps", "全黑.pps", "封顶.pps",
+};
+
+// Writes the picture into the folder under its own file name.
+void WritePps(const std::filesystem::path& folder, const SkinPicture& picture)
 {
+    const std::filesystem::path path = folder / std::filesystem::u8path(picture.file);
     ppsenc::PpsPicture pps;
     pps.width = uint16_t(picture.width);
     pps.height = uint16_t(picture.height);
@@ -51,6 +62,19 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// Takes a card of the pile, gives it the id face up and places it with the seat in the state.
+// Null when the pile has no card left.
+CCardControl* PlaceFreeCard(CCardTable& table, CSeatControl& control, int32_t id, int32_t state)
+{
+    CCardControl* card = table.TakeFreeCard();
+    if (!card)
+        return nullptr;
+    card->m_CardId = id;
+    card->m_FaceUp = 1;
+    control.TakeCardAt(*card, state, 0, 0);
+    return card;
+}
+
 }  // namespace
 
 void WritePokerSkinExtras(const std::filesystem::path& folder)
@@ -58,8 +82,14 @@
     // An ofstream creates files but not directories, so skins/Common must already exist below
     // folder.
     const std::filesystem::path common = folder / "skins" / "Common";
-    for (const ExtraPicture& picture : kExtraPictures)
-        WritePps(common / std::filesystem::u8path(picture.file), picture);
+    for (const SkinPicture& picture : kOwnSizePictures)
+        WritePps(common, picture);
+    for (const PictureSize& size : kSizeNamedPictures) {
+        const std::string file = std::to_string(size.width) + " " + std::to_string(size.height) + ".pps";
+        WritePps(common, {file.c_str(), 4, size.width, size.height});
+    }
+    for (const char* file : kOneFramePictures)
+        WritePps(common, {file, 1, 80, 80});
 }
 
 // The offset counts bytes, so the second int of a record is at 4. The record itself is returned to
@@ -137,13 +167,8 @@
 {
     CSeatControl* control = table->GetSeat(seat);
     ASSERT_NE(control, nullptr);
-    for (int32_t id : ids) {
-        CCardControl* card = table->TakeFreeCard();
-        ASSERT_NE(card, nullptr);
-        card->m_CardId = id;
-        card->m_FaceUp = 1;
-        control->TakeCardAt(*card, kCardInHand, 0, 0);
-    }
+    for (int32_t id : ids)
+        ASSERT_NE(PlaceFreeCard(*table, *control, id, kCardInHand), nullptr);
     // One sort after the last card is enough, since the cards are added in the order of ids.
     control->Resort();
 }
@@ -151,13 +176,7 @@
 CCardControl* CPokerCardTableFixture::PutTableCard(int seat, int32_t id)
 {
     CSeatControl* control = table->GetSeat(seat);
-    CCardControl* card = table->TakeFreeCard();
-    if (!control || !card)
-        return nullptr;
-    card->m_CardId = id;
-    card->m_FaceUp = 1;
-    control->TakeCardAt(*card, kCardOnTable, 0, 0);
-    return card;
+    return control ? PlaceFreeCard(*table, *control, id, kCardOnTable) : nullptr;
 }
 
 }  // namespace poker_test
